The falling hammer painter states how long a crater, standing hammer and glow last, but their fades rest on separate literals that only comments tie to those durations. Changing one duration alone makes a crater vanish and return, or leaves a longer glow invisible. The chips and the streak dashes hide the same kind of dependency. Make these fades follow from the stated durations and dash count, so that each can be tuned in one place. Also separate the falling hammer, the standing hammer and the chips, which share one long routine. With today's values, the drawing must stay the same.

The painter is driven by dt, the time now relative to a strike, and the durations at the top of the file decide which phase is drawn. The trouble is that the fades inside those phases do not use the durations. The crater fades with (p_dt - 0.2) / 0.8, the standing hammer with (p_dt - 0.12) / 0.38, and the glow with 1 - 4 * dt. Comments next to all three admit that the literals have to match CRATER_TIME, STAND_TIME and GLOW_TIME, so the code relies on the reader for something it could compute.

A mismatch fails in a surprising way, because smoothstep does not clamp its argument. Suppose someone raises CRATER_TIME to 1.5 and changes nothing else. At p_dt = 1.0 the argument is 1 and f is 0, so the crater is gone. At p_dt = 1.4 the argument is 1.5, smoothstep(1.5) is (3 - 3) * 2.25 = 0, and f is back at 1. The crater disappears and then returns at full strength just before the cut-off.

The glow fails more quietly. With GLOW_TIME at 0.4, a dt of 0.3 passes the guard, but 1 - 4 * 0.3 is -0.2, which clamp_unit turns into 0. The longer glow is therefore never seen. If the fade is derived from the duration, the same dt gives 1 - 0.3 / 0.4 = 0.25, and an alpha of 0.125 after the factor 0.5 at full effect fade.

Two more dependencies have no comment at all. The chips use 1 - 2 * p_dt, which reaches 0 at STAND_TIME only because STAND_TIME is 0.5. The streak uses (7 - m) / 7, where 7 is STREAK_DASHES plus one. With eight dashes, the seventh would get alpha 0 and the eighth a negative value clamped to 0, so the extra dashes would not show.

For the two fades with a hold, I name the holds and pass the remaining time as the fade length. painter_primitives.hpp already has fade_out_after, which gives 1 before the start, eases down over a length and stays at 0 afterwards. That is the shape written by hand here, and its upper bound also removes the returning crater. With CRATER_TIME at 1.5, the value at p_dt = 1.4 becomes 1 - smoothstep(1.2 / 1.3), about 0.017, which is a crater about to finish.

A hold as long as its phase would give fade_out_after a zero or negative length. I would rather catch that while compiling than add a runtime branch, because both values are constants. A static_assert beside them states the rule and costs nothing per strike.

The crater's rings and cracks repeat one growth curve with different durations, 0.3 and 0.2 s. I give the curve one small helper and name both durations. The header does offer ease_out with an exponent, and an exponent of 2 describes the same curve. However, it goes through std::pow, and I do not want the unchanged picture to depend on how a library rounds a square. A plain product keeps the present arithmetic.

The glow and the chips both fade in a straight line from the strike, so they share a second helper that divides by the duration. The shadow and the falling hammer both compute 1 + p_dt / FALL_TIME, which becomes a third. I keep these helpers local, since they describe this painter's phases and the shared header must not change for them.

draw_top is the routine that needs splitting. It holds the fall, the standing hammer and the chips, and its early return at STAND_TIME also ends the chips, although nothing says that the two belong together. I give each phase its own function and leave draw_top as the place that picks by p_dt. The chips get a CHIP_TIME of their own, equal to 0.5 today, so either phase can later outlast the other. draw_ground already hands the crater to draw_crater and otherwise draws only the shadow, so splitting it would add little.

The drawing order has to survive the split. The hammer is stamped before the chips, so the chips pass in front, and within the fall the streak comes before the glyph. The chips also keep ignoring the effect's fade, as their comment says, because adding that factor would change the picture. The boundaries stay as well: the fall is drawn strictly after -FALL_TIME, a dt of exactly 0 belongs to the standing phase, and a dt equal to STAND_TIME draws neither hammer nor chips.

Replacing literals with differences could move a value by one rounding step, so I check them as doubles. 1.0 - 0.2 rounds to the same double as 0.8, and 0.5 - 0.12 to the same double as 0.38. Dividing by 0.25 or 0.5 is exact and equals multiplying by 4 or 2. As an example, at p_dt = 0.6 the crater's argument is 0.5 up to rounding under both forms, and f is 0.5.

One tempting cleanup fails that check. The crater's dark disc has a height radius of 7.44, while the shadow computes SQUASH * 12 * v, and both could apparently share SQUASH * 12. In double precision, 0.62 * 12 is one step below 7.44, which might flip a pixel at a row edge. The sizes agree for every visual purpose, so I leave both expressions alone.

The window of strikes sets a limit that this work does not lift. hammer_window goes back only two strikes before the due one, so a phase longer than three intervals would be cut off when its strike leaves the window. That depends on the record's interval and is the same today, but anyone who lengthens the crater a lot should know it. Separately, the code calls std::min while <cmath> is its only standard include, so std::min probably arrives through another header. I include <algorithm> directly.

A test should record the quads of all three layers for a fixed seed and compare them before and after. Useful times are just inside and exactly at -0.16, 0, 0.12, 0.2, 0.25, 0.3, 0.5 and 1.0 s around a strike, since those are where a phase or a curve changes. It should also include a time when the effect is fading out while chips are in the air, to pin down that the chips keep their own strength.

@@ -5,6 +5,7 @@
  * time dt to that layer's drawing code. dt is negative before the strike and positive after it,
  * and it selects the phase to draw. Nothing is kept between calls, as positions come from dt, the
  * strike point and hashes of seed and strike index.
+ * The constants below say how long each phase lasts, and the phases' fades are derived from them.
  */
 #include "reactions/painters_24_31.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <godot_cpp/variant/color.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace oskel {
@@ -26,9 +28,15 @@
 constexpr double SQUASH = 0.62;
 // The effect fades in over FADE_IN s and out over the last FADE_OUT s.
 constexpr double FADE_IN = 0.3, FADE_OUT = 0.8;
-// A hammer falls FALL_HEIGHT px in the FALL_TIME s before its strike and stands STAND_TIME s after it;
-// the crater lasts CRATER_TIME s, the glow GLOW_TIME s.
-constexpr double FALL_TIME = 0.16, FALL_HEIGHT = 140, STAND_TIME = 0.5, CRATER_TIME = 1.0, GLOW_TIME = 0.25;
+// A hammer falls FALL_HEIGHT px in the FALL_TIME s before its strike. From the strike on it stands for
+// STAND_TIME s, the chips fly for CHIP_TIME s, the crater lasts CRATER_TIME s and the glow GLOW_TIME s.
+constexpr double FALL_TIME = 0.16, FALL_HEIGHT = 140;
+constexpr double STAND_TIME = 0.5, CHIP_TIME = 0.5, CRATER_TIME = 1.0, GLOW_TIME = 0.25;
+// The standing hammer and the crater keep full strength for their hold and fade over the rest of their time.
+constexpr double STAND_HOLD = 0.12, CRATER_HOLD = 0.2;
+static_assert(STAND_HOLD < STAND_TIME && CRATER_HOLD < CRATER_TIME, "a hold must leave time to fade");
+// How long the crater's rings and cracks take to reach their full size.
+constexpr double RING_GROW_TIME = 0.3, CRACK_GROW_TIME = 0.2;
 constexpr int32_t CRACKS = 6, CHIPS = 14, STREAK_DASHES = 6;
 constexpr int32_t RING_LEVEL = 8, SHADOW_LEVEL = 10, CRATER_LEVEL = 13, GLOW_LEVEL = 8;
 // Chip j's direction is salt channel 19 + j, its speed channel 39 + j.
@@ -45,22 +53,33 @@
     double fade;
 };
 
+// How far the fall has come: 0 at -FALL_TIME, 1 at the strike.
+double fall_progress(double p_dt) {
+    return 1 + p_dt / FALL_TIME;
+}
+
+// From 0 at the strike to 1 at p_duration, quick at first, and 1 from then on.
+double grow_out(double p_dt, double p_duration) {
+    const double rest = 1 - std::min(p_dt / p_duration, 1.0);
+    return 1 - rest * rest;
+}
+
+// From 1 at the strike in a straight line to 0 at p_duration; negative after it.
+double fade_linear(double p_dt, double p_duration) {
+    return 1 - p_dt / p_duration;
+}
+
 void draw_crater(const Hammers &p_h, int32_t p_i, const Vector2 &p_p, double p_dt) {
-    // Full strength for 0.2 s, then down to 0 at 1 s. The 0.8 is CRATER_TIME less that hold, so
-    // they must change together.
-    const double f = p_dt < 0.2 ? 1 : 1 - smoothstep((p_dt - 0.2) / 0.8);
-    // The rings grow quickly and settle at 0.3 s: at p_dt = 0.15, c is 0.5 and k is 0.75, which
-    // puts the outer radius at 26 of its final 33 px.
-    const double c = std::min(p_dt / 0.3, 1.0);
-    const double k = 1 - (1 - c) * (1 - c);
+    const double f = fade_out_after(p_dt, CRATER_HOLD, CRATER_TIME - CRATER_HOLD);
+    // Halfway through the growth k is 0.75, which puts the outer radius at 26 of its final 33 px.
+    const double k = grow_out(p_dt, RING_GROW_TIME);
     const double alpha = clamp_unit(f * p_h.fade);
     fill_ellipse_dithered(p_h.s, entry_colour(p_h.pal, 0, clamp_unit(0.7 * f * p_h.fade)), p_p, 12, 7.44,
                           CRATER_LEVEL);
     const double outer = 5 + 28 * k, inner = 3 + 20 * k;
     draw_arc_ring(p_h.s, entry_colour(p_h.pal, 2, alpha), p_p, outer, SQUASH * outer, 3, 0, EFFECT_TAU);
     draw_arc_ring(p_h.s, entry_colour(p_h.pal, 3, alpha), p_p, inner, SQUASH * inner, 1, 0, EFFECT_TAU);
-    const double g = 1 - std::min(p_dt / 0.2, 1.0);
-    const double grow = 1 - g * g;
+    const double grow = grow_out(p_dt, CRACK_GROW_TIME);
     const Color crack = entry_colour(p_h.pal, 1, alpha);
     for (int32_t j = 0; j < CRACKS; ++j) {
         // Cracks start about 1.05 rad apart and a hash in 0 to 1 shifts each by at most 0.4 rad,
@@ -78,7 +97,7 @@
     if (p_dt < 0) {
         // v goes from 0 to 1 over the fall. The shadow ends at 12 by 7.44 px, the size of the
         // crater's dark disc, so the change at the strike has no jump in size.
-        const double v = 1 + p_dt / FALL_TIME;
+        const double v = fall_progress(p_dt);
         fill_ellipse_dithered(p_h.s, entry_colour(p_h.pal, 0, clamp_unit(0.55 * v * p_h.fade)), p_p, 12 * v,
                               SQUASH * 12 * v, SHADOW_LEVEL);
         return;
@@ -86,28 +105,29 @@
     draw_crater(p_h, p_i, p_p, p_dt);
 }
 
-void draw_top(const Hammers &p_h, int32_t p_i, const Vector2 &p_p, double p_dt, const Color *p_table) {
-    if (p_dt <= -FALL_TIME || p_dt >= STAND_TIME) return;
-    if (p_dt < 0) {
-        const double v = 1 + p_dt / FALL_TIME;
-        // Squaring v makes the hammer speed up: halfway through the fall v is 0.5 and it is still
-        // 105 of the 140 px up.
-        const double y = double(float(p_p.y - (1 - v * v) * FALL_HEIGHT));
-        fill_pixel_block(p_h.s, entry_colour(p_h.pal, 0, clamp_unit(p_h.fade)), p_p.x - 1.0, y - 24, 3, 20);
-        for (int32_t m = 1; m <= STREAK_DASHES; ++m) {
-            const double a = clamp_unit(0.6 * p_h.fade * (7 - m) / 7);
-            fill_pixel_block(p_h.s, entry_colour(p_h.pal, 3, a), p_p.x, y - 12 - 8 * m, 1, 6);
-        }
-        // Stamped last, so the hammer lies over the streak behind it.
-        stamp_glyph(p_h.s, hammer_glyph, p_p.x - HAMMER_LEFT, float(y - 12), p_table, clamp_unit(p_h.fade));
-        return;
+void draw_falling_hammer(const Hammers &p_h, const Vector2 &p_p, double p_dt, const Color *p_table) {
+    const double v = fall_progress(p_dt);
+    // Squaring v makes the hammer speed up: halfway through the fall v is 0.5 and it is still
+    // 105 of the 140 px up.
+    const double y = double(float(p_p.y - (1 - v * v) * FALL_HEIGHT));
+    fill_pixel_block(p_h.s, entry_colour(p_h.pal, 0, clamp_unit(p_h.fade)), p_p.x - 1.0, y - 24, 3, 20);
+    for (int32_t m = 1; m <= STREAK_DASHES; ++m) {
+        // The dashes weaken upward in equal steps that would reach 0 one dash past the last.
+        const double a = clamp_unit(0.6 * p_h.fade * (STREAK_DASHES + 1 - m) / (STREAK_DASHES + 1));
+        fill_pixel_block(p_h.s, entry_colour(p_h.pal, 3, a), p_p.x, y - 12 - 8 * m, 1, 6);
     }
-    // The 0.38 is STAND_TIME less 0.12, so the hammer has just faded out when the early return
-    // above starts to apply.
-    const double s = p_dt < 0.12 ? 1 : 1 - smoothstep((p_dt - 0.12) / 0.38);
+    // Stamped last, so the hammer lies over the streak behind it.
+    stamp_glyph(p_h.s, hammer_glyph, p_p.x - HAMMER_LEFT, float(y - 12), p_table, clamp_unit(p_h.fade));
+}
+
+void draw_standing_hammer(const Hammers &p_h, const Vector2 &p_p, double p_dt, const Color *p_table) {
+    const double s = fade_out_after(p_dt, STAND_HOLD, STAND_TIME - STAND_HOLD);
     stamp_glyph(p_h.s, hammer_glyph, p_p.x - HAMMER_LEFT, p_p.y - 11, p_table, clamp_unit(p_h.fade * s));
+}
+
+void draw_chips(const Hammers &p_h, int32_t p_i, const Vector2 &p_p, double p_dt) {
     // The chips fly at full strength, whatever the effect's fade.
-    const float alpha = float(1 - 2 * p_dt);
+    const float alpha = float(fade_linear(p_dt, CHIP_TIME));
     if (!(alpha > MIN_VISIBLE_ALPHA)) return;
     const uint32_t seed = p_h.ctx.record->seed;
     for (int32_t j = 0; j < CHIPS; ++j) {
@@ -120,6 +140,16 @@
                          p_p.x + std::cos(a) * w * p_dt,
                          (p_p.y - 4) + std::sin(a) * w * p_dt + 180 * p_dt * p_dt, 1, 1);
     }
+}
+
+void draw_top(const Hammers &p_h, int32_t p_i, const Vector2 &p_p, double p_dt, const Color *p_table) {
+    if (p_dt < 0) {
+        if (p_dt > -FALL_TIME) draw_falling_hammer(p_h, p_p, p_dt, p_table);
+        return;
+    }
+    if (p_dt < STAND_TIME) draw_standing_hammer(p_h, p_p, p_dt, p_table);
+    // Drawn after the hammer, so the chips pass in front of it.
+    if (p_dt < CHIP_TIME) draw_chips(p_h, p_i, p_p, p_dt);
 }
 
 } // namespace
@@ -148,10 +178,10 @@
             draw_top(h, i, p, dt, table);
             break;
         default:
-            // 1 - 4 * dt reaches 0 exactly at GLOW_TIME; change both together.
-            if (dt >= 0 && dt < GLOW_TIME)
-                fill_ellipse_dithered(h.s, entry_colour(h.pal, 2, clamp_unit(0.5 * (1 - 4 * dt) * fade)), p,
-                                      18, 14, GLOW_LEVEL);
+            if (dt >= 0 && dt < GLOW_TIME) {
+                const double a = clamp_unit(0.5 * fade_linear(dt, GLOW_TIME) * fade);
+                fill_ellipse_dithered(h.s, entry_colour(h.pal, 2, a), p, 18, 14, GLOW_LEVEL);
+            }
             break;
         }
     }
